The negative log-likelihood is tested far more thinly than the squared error. On D16 each row pins only a total over ten lifetimes, so a wrong total does not say whether a density or a survival is at fault.

Please pin, for the nine models that have a log-likelihood, what a single failed or censored unit adds. Tie those terms to the survival function behind the squared error. Also cover mixing weights, models that reduce to a plain Weibull, times around the delay, a missing last parameter and invalid Weibull scales. The existing checks should stay, because fitting relies on both objectives.

EvaluateLogLikelihood adds one term per unit: a failure contributes -ln f(t), a censored time contributes -ln R(t). The D16 table for it compares one number per row, the sum over eight failures and two censored times. That is a good regression check, but a poor diagnosis. If a row moves, the message names the model and gives two totals near 40, and I still have to find out whether the density, the survival or the treatment of the weight is wrong.

The file already has what a finer check needs. Predicted recovers the ordinate ln(-ln R(t)) from a squared error with a single row at ordinate 100. A unit censored at t adds -ln R(t), which is the exponential of exactly that ordinate. So the two objectives can check each other without any new reference numbers, and I prefer that to pasting more 17-digit constants that a reader cannot verify.

The failure term can be derived in the same spirit. With H for the cumulative hazard, f = H' exp(-H), so -ln f = H - ln H'. H is what a censored unit adds, and H' follows from a central difference of that same quantity. This ties the density of each model to its own survival function. I considered calling DensityFunction instead, but its convention for the mixing weight is not the flag that the objectives take, so I would have to check how it reads the first parameter before relying on it.

Small helpers make this readable. FailedAt and CensoredAt evaluate a sample of one unit, with the usual placeholder in element 0, and D16LogLikelihood evaluates the whole sample. The nine models and one valid parameter vector for each go into one table, kLikelihoodModels. The edge-case test currently keeps its own list of the same nine names, so it can loop over the table instead, and the list of names then exists once for the log-likelihood tests.

A worked example shows the difference. For "Phase 2" with parameters 1, 1, 3 at t = 0.7, R = 2 exp(-1.4) - exp(-2.1) = 0.3707 and f = 4 exp(-1.4) - 3 exp(-2.1) = 0.6190. A censored unit must therefore add 0.9923 and a failed one 0.4796. The present D16 rows for this model only give totals such as 39.2236 for rates 0, 0.04, 0.04. The new table of single units states both terms, so a failure points directly at the survival or the density.

"Weibull Competing Risk" is a second example. With shapes of 0 and unit scales, the present check at t = 2 asks only that a failure gives kInf. Each cumulative hazard is 2 to the power 0, which is 1, so the same unit censored must add 2. That separates a density that is truly zero from a survival that has gone wrong, and infinity alone cannot do so.

The finite difference needs a tolerance I can justify. With a step of 1e-4 times t, the truncation error is of relative order 1e-8 times a modest factor that depends on the shape. Rounding in H is divided by the small step and stays well below that for these parameters. A tolerance of 1e-6 leaves room for both and still catches a missing factor or a wrong exponent. The comparison with the squared error has no differencing, so it can be held to a relative 1e-10.

The D16 table gains rows whose expected values are already known. Exchanging the two components of a mixture turns the weight w into 1 - w, which only changes the sign of its logit, so the totals must stay the same. Competing risks and the multiplicative model are symmetric in their components as well. A weight of 0.3 passed as Logit(0.3) must match the plain weight with the flag off. Each of these rows that has two shapes would expose a shape paired with the wrong scale.

The mixing weights deserve a test of their own. A logit of 0 is a weight of one half, plain weights of 1 and 0 leave one component, and a logit of -1000 underflows to a weight of 0. I leave out a logit of +1000 here, because its result depends on how the mapping is written and I would have to confirm that before expecting a value from the log-likelihood.

Several models collapse to a plain Weibull, and the collapse exercises density and survival together. Two equal risks of scale 60 · 2^(1/1.5) have the hazard of a single Weibull of scale 60. A multiplicative component with a scale of 0.001 has certainly failed by the first time in D16, so only the other component counts. A phase model whose second rate is 0 never leaves its first phase except by failing, which is an exponential lifetime, or a Weibull of shape 1 and scale 50 for a rate of 0.02.

For "Delayed Weibull", the present check with a delay of 0.5 gives kInf for four failures together. I want the boundary pinned one unit at a time. With shape 1.5, a failure at 0.4 or at 0.5 is impossible and gives kInf, whereas a unit censored at either time adds 0. At 1.5 the elapsed time is 1, so the censored term is 1 and the failed term is 1 - ln 1.5. A delay of 0 must agree with the plain model.

The invalid inputs also need a little more. The header says that a parameter array too short for its model reads the missing parameters as NaN, and that a log-likelihood that is not a number gives +Inf. Dropping the last entry of each vector in kLikelihoodModels checks this for all nine models. The comment about five values being enough has to be reworded, because the loop now also passes short vectors on purpose. A Weibull scale of -60 or 0 must score infinity as well, since a minimiser must not prefer such a point.

Finally, the terms have to add up. Summing FailedAt and CensoredAt over D16 according to the censoring flags must give the total for the whole sample. Without this check, the single-unit tests could all pass while the loop over several units misread a flag or an index. Together the checks lead from one unit to the sum, and the D16 constants remain as an independent anchor.

No existing assertion is weakened or dropped, and only test code is involved. The helpers sit beside Predicted and Logit, and the opening comment gains a few lines on how the two objectives check each other.

@@ -2,6 +2,10 @@
 // negative log-likelihood. Sums over D16 and the log-likelihoods are the
 // models' closed forms evaluated to 30 digits (the log density as the
 // derivative of F; tests/lifetime/reference_values.py).
+//
+// The two objectives also check each other: a unit censored at t adds its
+// cumulative hazard to the negative log-likelihood, and the ordinate behind
+// the squared error is the logarithm of that hazard.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,38 @@
 
 // The inverse of the mapping used for mixing weights, valid for w strictly between 0 and 1.
 double Logit(double w) { return std::log(w / (1 - w)); }
+
+// What one unit alone adds to the negative log-likelihood: -ln f(t) when it failed at t, and its
+// cumulative hazard -ln R(t) when it was censored at t.
+double FailedAt(const char* model, const std::vector<double>& params, double t, bool logit = true) {
+  return EvaluateLogLikelihood(model, Vector(params), {0, t}, {false, false}, logit);
+}
+double CensoredAt(const char* model, const std::vector<double>& params, double t, bool logit = true) {
+  return EvaluateLogLikelihood(model, Vector(params), {0, t}, {false, true}, logit);
+}
+
+// The negative log-likelihood of the whole D16 sample.
+double D16LogLikelihood(const char* model, const std::vector<double>& params, bool logit = true) {
+  return EvaluateLogLikelihood(model, Vector(params), kD16Times, kD16Censored, logit);
+}
+
+// The nine models with a log-likelihood, each at parameters that give every time of D16 a survival
+// strictly between 0 and 1 and a positive density. The mixing weights are logits.
+struct LikelihoodModel {
+  const char* name;
+  std::vector<double> params;
+};
+const LikelihoodModel kLikelihoodModels[] = {
+    {"Phase 2", {0.01, 0.03, 0.05}},
+    {"Phase 3", {0.01, 0.03, 0.02, 0.05, 0.04}},
+    {"Weibull", {1.5, 60}},
+    {"Delayed Weibull", {1.3, 55, 5}},
+    {"Weibull Mixture", {0.4, 1.2, 3, 20, 60}},
+    {"Weibull Mixture Common", {-0.3, 1.6, 30, 70}},
+    {"Weibull Competing Risk", {1.2, 3, 80, 70}},
+    {"Weibull Multiplicative", {1.2, 3, 30, 60}},
+    {"Inverse Weibull", {25, 1.3}},
+};
 
 // The sums run over the eight failures of D16, since the two censored times have no plotting
 // position and so no row.
@@ -285,6 +321,14 @@
       {"Phase 3", {0.01, 0.03, 0.02, 0.05, 0.04}, true, 39.683587993019382},
       // Equal diagonal rates: the Erlang-like chain.
       {"Phase 2", {0, 0.04, 0.04}, true, 39.223647048665837},
+      // The plain weight of 0.3 given as a logit.
+      {"Weibull Mixture", {Logit(0.3), 1.2, 3, 20, 60}, true, 40.564413251437895},
+      // The two components exchanged: a weight w becomes 1 - w, and its logit changes sign.
+      {"Weibull Mixture", {-0.4, 3, 1.2, 60, 20}, true, 42.095967766396667},
+      {"Weibull Mixture", {0.7, 3, 1.2, 60, 20}, false, 40.564413251437895},
+      {"Weibull Mixture Common", {0.3, 1.6, 70, 30}, true, 39.594535399377503},
+      {"Weibull Competing Risk", {3, 1.2, 70, 80}, true, 39.903528714325112},
+      {"Weibull Multiplicative", {3, 1.2, 60, 30}, true, 42.596491280407882},
   };
   // Unlike the squared error, this function takes the raw times and flags, so the two censored
   // lifetimes of D16 contribute as well.
@@ -292,6 +336,39 @@
     EXPECT_NEAR(EvaluateLogLikelihood(c.name, Vector(c.params), kD16Times, kD16Censored, c.logit), c.value,
                 1e-12 * c.value)
         << c.name;
+}
+
+// One unit at a time, so that a wrong density and a wrong survival show up separately.
+TEST(LogLikelihood, WorkedTermsOfOneUnit) {
+  struct Case {
+    const char* name;
+    std::vector<double> params;
+    double t;
+    double density;
+    double survival;
+  };
+  const double e1 = std::exp(-1.0);
+  const double e2 = std::exp(-2.0);
+  const Case cases[] = {
+      // R = exp(-t^2), and the same curve 0.5 later.
+      {"Weibull", {2, 1}, 2, 4 * std::exp(-4.0), std::exp(-4.0)},
+      {"Delayed Weibull", {2, 1, 0.5}, 2.5, 4 * std::exp(-4.0), std::exp(-4.0)},
+      // The second component has the hazard (2 / 2) * (1 / 2) = 0.5 at t = 1.
+      {"Weibull Mixture", {0, 1, 2, 1, 2}, 1, 0.5 * e1 + 0.25 * std::exp(-0.25), 0.5 * e1 + 0.5 * std::exp(-0.25)},
+      {"Weibull Mixture Common", {0, 1, 1, 2}, 2, 0.5 * e2 + 0.25 * e1, 0.5 * e2 + 0.5 * e1},
+      // Both risks have the hazard 1 at t = 2, and the cumulative hazards are 2 and 1.
+      {"Weibull Competing Risk", {1, 2, 1, 2}, 2, 2 * std::exp(-3.0), std::exp(-3.0)},
+      {"Weibull Multiplicative", {1, 1, 1, 1}, 1, 2 * e1 * (1 - e1), 2 * e1 - e2},
+      // F = exp(-2 / t), so f = 2 / t^2 * F.
+      {"Inverse Weibull", {2, 1}, 1, 2 * e2, 1 - e2},
+      // R = 2 exp(-2t) - exp(-3t).
+      {"Phase 2", {1, 1, 3}, 0.7, 4 * std::exp(-1.4) - 3 * std::exp(-2.1), 2 * std::exp(-1.4) - std::exp(-2.1)},
+      {"Phase 3", {1.5, 0, 3, 1, 2}, 2, 1.5 * std::exp(-3.0), std::exp(-3.0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(FailedAt(c.name, c.params, c.t), -std::log(c.density), 1e-12) << c.name;
+    EXPECT_NEAR(CensoredAt(c.name, c.params, c.t), -std::log(c.survival), 1e-12) << c.name;
+  }
 }
 
 TEST(LogLikelihood, WorkedValues) {
@@ -317,12 +394,55 @@
   // infinite.
   EXPECT_EQ(EvaluateLogLikelihood("Weibull Competing Risk", Vector({0, 0, 1, 1}), {0, 2}, {false, false}, true),
             kInf);
+  // The survival is still valid there: each risk has the cumulative hazard 2^0 = 1.
+  EXPECT_NEAR(CensoredAt("Weibull Competing Risk", {0, 0, 1, 1}, 2), 2, 1e-14);
+}
+
+// Both objectives rest on the same survival function: the ordinate is ln(-ln R), and a censored
+// unit adds -ln R.
+TEST(LogLikelihood, ACensoredUnitAddsTheHazardBehindTheOrdinate) {
+  for (const LikelihoodModel& model : kLikelihoodModels)
+    for (std::size_t i = 1; i < kD16Times.size(); ++i) {
+      const double t = kD16Times[i];
+      const double hazard = std::exp(Predicted(model.name, model.params, t));
+      EXPECT_NEAR(CensoredAt(model.name, model.params, t), hazard, 1e-10 * hazard) << model.name << " at " << t;
+    }
+}
+
+// With the cumulative hazard H, f = H' exp(-H), so a failure adds H - ln H'. The slope is a central
+// difference, whose error is of the order of 1e-8; the tolerance leaves room for it.
+TEST(LogLikelihood, AFailureAddsTheSlopeOfTheHazard) {
+  for (const LikelihoodModel& model : kLikelihoodModels)
+    for (std::size_t i = 1; i < kD16Times.size(); ++i) {
+      const double t = kD16Times[i];
+      const double step = 1e-4 * t;
+      const double slope =
+          (CensoredAt(model.name, model.params, t + step) - CensoredAt(model.name, model.params, t - step)) /
+          (2 * step);
+      EXPECT_NEAR(FailedAt(model.name, model.params, t), CensoredAt(model.name, model.params, t) - std::log(slope),
+                  1e-6)
+          << model.name << " at " << t;
+    }
+}
+
+// The sample's value is the sum of the terms above, each chosen by the unit's own flag.
+TEST(LogLikelihood, EveryUnitAddsItsOwnTerm) {
+  for (const LikelihoodModel& model : kLikelihoodModels) {
+    double sum = 0;
+    for (std::size_t i = 1; i < kD16Times.size(); ++i)
+      sum += kD16Censored[i] ? CensoredAt(model.name, model.params, kD16Times[i])
+                             : FailedAt(model.name, model.params, kD16Times[i]);
+    EXPECT_NEAR(D16LogLikelihood(model.name, model.params), sum, 1e-12 * sum) << model.name;
+  }
 }
 
 TEST(LogLikelihood, DelayedWeibullUsesItsDelay) {
   // The times are chosen around the delays tried below: all exceed 0.3, and the first equals 0.5.
   const std::vector<double> times = {0, 0.5, 0.8, 1.2, 2.0};
   const std::vector<bool> failures(5, false);
+  // Without a delay the model is the plain Weibull.
+  EXPECT_NEAR(EvaluateLogLikelihood("Delayed Weibull", Vector({1.5, 1, 0}), times, failures, true),
+              EvaluateLogLikelihood("Weibull", Vector({1.5, 1}), times, failures, true), 1e-13);
   // For the failure at 0.5 the elapsed time is 0.2, so its cumulative hazard is 0.2^1.5 = 0.0894
   // and its hazard 1.5 * sqrt(0.2) = 0.6708. It adds 0.0894 - ln 0.6708 = 0.489.
   EXPECT_NEAR(EvaluateLogLikelihood("Delayed Weibull", Vector({1.5, 1, 0.3}), times, failures, true),
@@ -332,6 +452,14 @@
   // A failure at or before the delay is impossible; a unit censored before it
   // has simply survived.
   EXPECT_EQ(EvaluateLogLikelihood("Delayed Weibull", Vector({1.5, 1, 0.5}), times, failures, true), kInf);
+  // The same delay with one unit before it and one exactly at it.
+  for (double t : {0.4, 0.5}) {
+    EXPECT_EQ(FailedAt("Delayed Weibull", {1.5, 1, 0.5}, t), kInf) << t;
+    EXPECT_EQ(CensoredAt("Delayed Weibull", {1.5, 1, 0.5}, t), 0) << t;
+  }
+  // At 1.5 the elapsed time is 1: the cumulative hazard is 1 and the hazard 1.5.
+  EXPECT_NEAR(FailedAt("Delayed Weibull", {1.5, 1, 0.5}, 1.5), 1 - std::log(1.5), 1e-14);
+  EXPECT_NEAR(CensoredAt("Delayed Weibull", {1.5, 1, 0.5}, 1.5), 1, 1e-14);
   // The unit censored at 0.2, before the delay, adds exactly 0. The one censored at 1.2 adds
   // 0.9^1.5 = 0.854, and the two failures add 0.295 and 1.546, which makes 2.694.
   EXPECT_NEAR(EvaluateLogLikelihood("Delayed Weibull", Vector({1.5, 1, 0.3}), {0, 0.2, 0.8, 1.2, 2.0},
@@ -339,14 +467,42 @@
               2.6942264251401954, 1e-13);
 }
 
+TEST(LogLikelihood, MixingWeights) {
+  // A logit of 0 is a weight of one half.
+  EXPECT_NEAR(D16LogLikelihood("Weibull Mixture", {0, 1.2, 2.5, 30, 70}, true),
+              D16LogLikelihood("Weibull Mixture", {0.5, 1.2, 2.5, 30, 70}, false), 1e-11);
+  EXPECT_NEAR(D16LogLikelihood("Weibull Mixture Common", {0, 1.6, 30, 70}, true),
+              D16LogLikelihood("Weibull Mixture Common", {0.5, 1.6, 30, 70}, false), 1e-11);
+  // Weights of 1 and 0 leave one component alone, and so does a logit whose exponential underflows.
+  const double first = D16LogLikelihood("Weibull", {1.2, 30});
+  const double second = D16LogLikelihood("Weibull", {2.5, 70});
+  EXPECT_NEAR(D16LogLikelihood("Weibull Mixture", {1, 1.2, 2.5, 30, 70}, false), first, 1e-11);
+  EXPECT_NEAR(D16LogLikelihood("Weibull Mixture", {0, 1.2, 2.5, 30, 70}, false), second, 1e-11);
+  EXPECT_NEAR(D16LogLikelihood("Weibull Mixture", {-1000, 1.2, 2.5, 30, 70}, true), second, 1e-11);
+}
+
+TEST(LogLikelihood, ModelsThatReduceToOneWeibull) {
+  const double weibull = D16LogLikelihood("Weibull", {1.5, 60});
+  // Equal components: the weight does nothing.
+  EXPECT_NEAR(D16LogLikelihood("Weibull Mixture", {0.7, 1.5, 1.5, 60, 60}), weibull, 1e-11);
+  EXPECT_NEAR(D16LogLikelihood("Weibull Mixture Common", {0.7, 1.5, 60, 60}), weibull, 1e-11);
+  // Two equal risks, each with half the hazard of the single Weibull.
+  const double scale = 60 * std::pow(2.0, 1 / 1.5);
+  EXPECT_NEAR(D16LogLikelihood("Weibull Competing Risk", {1.5, 1.5, scale, scale}), weibull, 1e-11);
+  // The second component has certainly failed long before the first time of D16.
+  EXPECT_NEAR(D16LogLikelihood("Weibull Multiplicative", {1.5, 1, 60, 0.001}), weibull, 1e-11);
+  // No passage to a second phase: the exponential lifetime of rate 0.02.
+  const double exponential = D16LogLikelihood("Weibull", {1, 50});
+  EXPECT_NEAR(D16LogLikelihood("Phase 2", {0.02, 0, 0.05}), exponential, 1e-11);
+  EXPECT_NEAR(D16LogLikelihood("Phase 3", {0.02, 0, 0.03, 0.01, 0.04}), exponential, 1e-11);
+}
+
 TEST(LogLikelihood, EdgesGiveValuesNeverAThrow) {
-  const char* names[] = {"Phase 2", "Phase 3", "Weibull", "Delayed Weibull", "Weibull Mixture",
-                         "Weibull Mixture Common", "Weibull Competing Risk", "Weibull Multiplicative",
-                         "Inverse Weibull"};
-  // Five values satisfy the longest model in this list, so a result of infinity further down comes
-  // from NaN parameters and not from a short vector.
+  // Five values satisfy the longest of the nine models, so the infinity for the five NaN parameters
+  // does not come from a short vector.
   const DoubleVector p = Vector({1.2, 3, 30, 60, 2});
-  for (const char* name : names) {
+  for (const LikelihoodModel& model : kLikelihoodModels) {
+    const char* name = model.name;
     // A lone placeholder and an empty vector both mean no observations, and the empty sum is 0.
     // The loop must not read element 1 in either case.
     EXPECT_EQ(EvaluateLogLikelihood(name, p, {0}, {false}, true), 0) << name;
@@ -354,6 +510,10 @@
     EXPECT_EQ(EvaluateLogLikelihood(name, Vector({kNaN, kNaN, kNaN, kNaN, kNaN}), kD16Times, kD16Censored, true),
               kInf)
         << name;
+    // A vector without the model's last parameter reads it as NaN.
+    std::vector<double> cut = model.params;
+    cut.pop_back();
+    EXPECT_EQ(D16LogLikelihood(name, cut), kInf) << name;
   }
   // "Normal" and "Weibull Sectional" have a squared error but no log-likelihood, so they return 0
   // like an unknown name. That 0 is far below the valid values near 40 and must not be taken for
@@ -362,6 +522,9 @@
     EXPECT_EQ(EvaluateLogLikelihood(name, p, kD16Times, kD16Censored, true), 0) << name;
   // A non-positive shape: the log of a negative number.
   EXPECT_EQ(EvaluateLogLikelihood("Weibull", Vector({-1, 50}), kD16Times, kD16Censored, true), kInf);
+  // A negative scale has no hazard, and a scale of 0 an infinite one.
+  EXPECT_EQ(D16LogLikelihood("Weibull", {1.5, -60}), kInf);
+  EXPECT_EQ(D16LogLikelihood("Weibull", {1.5, 0}), kInf);
   // The scale is missing, and as with the squared error a short vector scores infinity.
   EXPECT_EQ(EvaluateLogLikelihood("Weibull", Vector({1.5}), kD16Times, kD16Censored, true), kInf);
 }
